The plain-text tests promise that texts are drawn as they are in every dialog, but the dialog test only opens the message box. The yes/no question, the input box and the question over a list also show a caller's text, and a lost "@" there would pass unnoticed. The width check has a similar hole: it measures ordinary labels and not the form meant for buttons, where "&" marks the shortcut letter. Please cover those three dialogs and the button form, and include texts with a doubled "&" and with both marks together.

DialogTextsAreShownAsTheyAre goes through kCases, calls Dialogs().MessageBox with each text, and lets a TLater callback look for a widget whose label equals c.label before it clicks "OK". That is a good check, because it looks at the label the real window holds. However, it covers one dialog out of several. The dialogs interface also has AskYesNo, InputBox and AskOverList, and each of them takes a text or prompt from its caller.

Each of these dialogs probably builds its own window, so a correct message box says little about the others. If the input box passed its prompt straight to a label, "Write to info@example.com before reading?" would lose everything from the "@" on, and the present test would still pass. The rule stated for PlainLabel is that titles, prompts and messages go through it before they become labels. The test should therefore ask for c.label in each of these dialogs.

LabelsAreDrawnWhole has a less obvious gap. It compares LabelWidth(PlainLabel(c.text), true) with LabelWidth(c.text, false), which is the label form only. For "Tom & Jerry &Co" the label form is the text itself, so both sides measure the same string and differ only in the symbols flag. The button form, "Tom && Jerry &&Co", is never measured, so nothing in this check shows that FLTK turns the doubled "&" back into one.

FLTK decides whether "&" is a shortcut mark through the global fl_draw_shortcut, which fl_draw.H declares, and fl_measure honours it. I give LabelWidth a third parameter that defaults to false, set the global just before measuring and put it back to 0 afterwards, so that later drawing in the same program is not affected. With shortcuts on, "Tom && Jerry &&Co" measures as "Tom & Jerry &Co" and matches the bare text. The undoubled string would lose both ampersands and come out narrower, which is exactly the failure this check should catch. The existing calls keep their meaning because of the default.

For the dialogs, I could copy the TLater block three times, but the part that finds the window, looks for the label and answers is the same each time. I move it into a helper, ExpectShown, which receives the dialog's name, the case, the button to press and a function that opens the dialog. The helper adds the dialog's name as a trace, so a failure tells both which text and which dialog went wrong. That trace also covers the expectations made while the dialog is being opened. The message box keeps its check and is still answered by "OK".

The dialogs need different answers. The input box has an "OK" button by contract, and AskOverList takes its button texts from the caller, so I pass "OK" as its yes button and both can be clicked the same way. AskYesNo has French buttons with a shortcut mark, and I do not want this test to depend on how those labels are stored. A null button therefore means the close box: the helper calls the window's callback, and the contract gives TAnswer::Closed for that. Checking the answers also shows that the input box and the question over a list ended because of our click on "OK" and not by being closed.

The input box allows one more useful check. I start its value with the same text as the prompt and accept it, so for "100% %s %d" the call must return true and value must still be "100% %s %d". An edit field should not escape anything, so a doubled "@" or "&" coming back would be a real defect. For AskOverList I pass two plain lines, "First" and "Second", and check only the text above them, since how the list draws its lines is a separate question.

Two more entries in kCases make the marks less isolated. "a && b" must stay as it is in a label and become "a &&&& b" on a button, which mirrors the existing double "@" entry. "R&D @ 5%" must become "R&D @@ 5%" in a label and "R&&D @@ 5%" on a button, so both kinds of doubling have to work in the same string. Both tests I touch loop over kCases, so the new texts reach the width checks and the four dialogs without further work.

The one assumption I carry is that all four windows use the caption unchanged as their label, as the present test already requires of the message box. If one did not, the callback would never recognise it. TLater would then close it after its deadline, and found would still be false, so the test would fail with the dialog's name instead of hanging.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <FL/fl_draw.H>
+
+#include <functional>
 
 #include "tests/ui/FltkDriver.h"
 #include "ui/Application.h"
@@ -23,6 +25,8 @@
     {"leading at", "@->", "@@->", "@@->"},
     {"double at", "a @@ b", "a @@@@ b", "a @@@@ b"},
     {"ampersand", "Tom & Jerry &Co", "Tom & Jerry &Co", "Tom && Jerry &&Co"},
+    {"double ampersand", "a && b", "a && b", "a &&&& b"},
+    {"both marks", "R&D @ 5%", "R&D @@ 5%", "R&&D @@ 5%"},
     {"percent", "100% %s %d", "100% %s %d", "100% %s %d"},
     {"plain", "Hello", "Hello", "Hello"},
 };
@@ -37,10 +41,12 @@
 
 // The width FLTK gives a label (symbols interpreted) equals that of the bare text (no
 // symbols): nothing was cut or turned into a symbol.
-int LabelWidth(const std::string& label, bool symbols) {
+int LabelWidth(const std::string& label, bool symbols, bool shortcuts = false) {
   fl_font(FL_HELVETICA, 14);
   int w = 0, h = 0;
+  fl_draw_shortcut = shortcuts ? 1 : 0;  // "&" marks the shortcut letter, as on buttons
   fl_measure(label.c_str(), w, h, symbols ? 1 : 0);
+  fl_draw_shortcut = 0;
   return w;
 }
 
@@ -49,10 +55,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LabelWidth(PlainLabel(c.text), true), LabelWidth(c.text, false));
+    EXPECT_EQ(LabelWidth(PlainLabel(c.text, true), true, true), LabelWidth(c.text, false));
     TLabel label(0, 0, 100, 20, c.text);
     EXPECT_EQ(label.Caption(), c.text);
     EXPECT_EQ(std::string(label.label()), c.label);
   }
+}
+
+const char* const kCaption = "Caption & @ 100%";
+
+// Checks that the dialog shown by open (with the caption kCaption) has the text of c whole,
+// and answers it with that button (nullptr: with its close box).
+void ExpectShown(const char* dialog, const TCase& c, const char* button,
+                 const std::function<void()>& open) {
+  SCOPED_TRACE(dialog);
+  bool found = false;
+  fltk_test::TLater answer([&] {
+    Fl_Window* w = fltk_test::FrontWindow();
+    if (!w || !w->label() || std::string(w->label()) != kCaption) return false;
+    found = fltk_test::FindByLabel(w, c.label) != nullptr;
+    if (button)
+      fltk_test::Click(fltk_test::FindByLabel(w, button));
+    else
+      w->do_callback();
+    return true;
+  });
+  open();
+  EXPECT_TRUE(found);
 }
 
 TEST(PlainLabel, DialogTextsAreShownAsTheyAre) {
@@ -60,16 +89,19 @@
   SetDialogs(nullptr);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool found = false;
-    fltk_test::TLater answer([&] {
-      Fl_Window* w = fltk_test::FrontWindow();
-      if (!w || !w->label() || std::string(w->label()) != "Caption & @ 100%") return false;
-      found = fltk_test::FindByLabel(w, c.label) != nullptr;
-      fltk_test::Click(fltk_test::FindByLabel(w, "OK"));
-      return true;
+    ExpectShown("message box", c, "OK",
+                [&] { Dialogs().MessageBox(kCaption, c.text, TMsgIcon::NoIcon); });
+    ExpectShown("question", c, nullptr, [&] {
+      EXPECT_TRUE(Dialogs().AskYesNo(kCaption, c.text, TMsgIcon::NoIcon) == TAnswer::Closed);
     });
-    Dialogs().MessageBox("Caption & @ 100%", c.text, TMsgIcon::NoIcon);
-    EXPECT_TRUE(found);
+    ExpectShown("input box", c, "OK", [&] {
+      std::string value = c.text;
+      EXPECT_TRUE(Dialogs().InputBox(kCaption, c.text, value));
+      EXPECT_EQ(value, c.text);
+    });
+    ExpectShown("question over a list", c, "OK", [&] {
+      EXPECT_TRUE(Dialogs().AskOverList(kCaption, c.text, {"First", "Second"}, "OK", "Cancel"));
+    });
   }
 }
 
